The string ids and English fallbacks behind the ticket's day and month names are hard to check and easy to break. Day ids are bare numbers in one array, their English names sit in a second array matched only by position, and month ids are computed from another bare number. Labels and names also each carry their own copy of the load-or-English rule. Keep each id beside its English text, use the resource names, and state the fallback rule once. A list with a missing entry should fail to compile. Date and label texts must not change.

The texts here come from the module's string table, with an English text for each one in case the table lacks it. The labels already have a good form for this: `LabelSource` pairs a `UINT id` with its `english` text, and `kLabels` is an array of such pairs. The day and month names do not follow that form, and that is where the awkwardness lies.

For the days there are two arrays, `kDayIds` and `kDayNames`, tied together only by position. The ids are 124, 118, 119 and so on, starting with the highest because the week is counted from Sunday while the ids start with Monday. A reader can only confirm that order by opening the resource header and comparing the numbers one by one. A slip in either array would produce a wrong day on a ticket without any complaint from the compiler.

The months are different again. There is no id array; the id is `kFirstMonthId + moment.tm_mon`, with `kFirstMonthId` written as 125. The resource header defines IDS_MONTH_JANUARY as 125 and IDS_MONTH_DECEMBER as 136, and it has named ids for all seven days. The code therefore repeats numbers that already have names, and a renumbering of the resources would leave these copies behind.

The fallback rule also exists twice. `LoadName` calls `LoadStringA` and copies the English text when the result is zero or less, but it accepts only a `char (&name)[32]`. `LoadTicketLabels` cannot use it for its larger fields, so it repeats the same call and the same test inside its loop, passing `sizeof labels->text[i]` both times. Whoever changes the rule has to find both copies.

I extend the form that already works instead of inventing another one. `LabelSource` becomes `TextSource`, since it no longer describes labels alone, and `kDays` and `kMonths` become arrays of it. Each row then shows the resource id next to the English name, so a row like `IDS_DAY_SUNDAY` with "Sun" can be checked at a glance. The order is still Sunday first and January first, because the indexes come from `tm_wday` and `tm_mon`.

Swapping only the numbers in `kDayIds` for their resource names would be a smaller step. It would make the ids readable, but the parallel arrays and the two fallback copies would remain. I also consider folding labels, days and months into one large table with offsets, and reject it: the offsets would bring back the kind of index arithmetic that makes the present month lookup harder to check.

Only January and December have names of their own among the month ids, so the ten months between them are written as `IDS_MONTH_JANUARY + 1` up to `IDS_MONTH_JANUARY + 10`. That relies on the ids being consecutive, exactly as the present addition does. The difference is that the assumption is now stated: a `static_assert` requires December to lie 11 above January, so a renumbering that breaks the run stops the build.

An explicit array bound hides a missing row. If `kLabels[LABEL_COUNT]` had one initializer too few, the last element would be zeroed, giving id 0 and a null English text, and `CopyField` turns a null text into an empty field. I therefore let the three arrays take their length from their rows and compare `std::size` with `LABEL_COUNT`, 7 and 12. This is the reason for including `<iterator>`. It catches a missing or surplus row, though not two rows in the wrong order.

`LoadText` is a template on the field's length, so one function serves both the 127-byte label fields and the 32-byte name fields. It passes `N` to `LoadStringA` as the buffer size, which matches the `sizeof` expressions in use today, and therefore truncates at the same places: 126 characters for a label and 31 for a name. The two-argument `CopyField` deduces the same bound for the English text, so the fallback cannot be given a different size by mistake.

The range checks around the two `LoadName` calls say the same thing twice with different limits, 7 and 12. `LoadNameAt` takes the table by reference and gets the limit from the number of rows, so limit and table cannot disagree. It checks for a negative index before converting to `size_t`, because a converted negative value would be meaningless as an index. For an index outside the table it leaves an empty text, which is what the zeroed `day` and `month` buffers give now.

Since `LoadNameAt` sets the first byte to zero before anything else, `FormatTicketDate` no longer needs to initialize both buffers. The bytes behind the terminator do not matter there, because `snprintf` reads the names with `%s`. The labels are another matter: the assignment of `TicketLabels{}` clears the bytes behind each text and has a comment saying so. I leave that statement alone, and the loop below it merely shrinks to one call per label.

Sunday 6 December 1998 at 9:05:07 shows the two versions side by side. Today `tm_wday` 0 selects id 124 and "Sun", and `tm_mon` 11 gives 125 + 11 = 136 and "Dec". With the new tables, row 0 of `kDays` holds `IDS_DAY_SUNDAY`, also 124, and row 11 of `kMonths` holds `IDS_MONTH_DECEMBER`, also 136. With English names from either source the text is "Sun 6 Dec 1998 9:5:7" in both cases.

Out-of-range values agree as well. A `tm_wday` of 7 fails the present check, so `day` stays empty and the date begins with the space that follows the first `%s`. In the new code 7 is not below the seven rows of `kDays`, so `LoadNameAt` returns with the same empty text. `TicketTime` is documented to work out the weekday from a fixed date, so such a value probably never arrives, but keeping the check costs nothing.

Both the PJL and the PostScript ticket call `LoadTicketLabels` and `FormatTicketDate`, and neither signature changes, so those callers need no attention. A test worth having formats seven consecutive dates and one date in each of the twelve months, and compares the names, since one fixed date exercises only one row of each table. A second one should load the labels without a usable string table and expect the English texts, which pins the fallback for the larger fields.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/module_instance.h"
 #include "common/text_field.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-struct LabelSource {
+// Where a text comes from: its id in the string table, and the English text
+// that stands in when the table lacks it. The tables below take their length
+// from their rows, so that a missing row is caught when compiling.
+struct TextSource {
     UINT id;
     const char *english;
 };
 
-const LabelSource kLabels[LABEL_COUNT] = {
+// In the order of TicketLabel.
+constexpr TextSource kLabels[] = {
     {IDS_LABEL_FAX, "FAX"},
     {IDS_LABEL_TO, "To:"},
     {IDS_LABEL_FROM, "From:"},
@@ -26,39 +31,69 @@
     {IDS_LABEL_HOME_PHONE, "Home Phone:"},
     {IDS_LABEL_DATE_TIME, "Date & Time:"},
 };
+static_assert(std::size(kLabels) == LABEL_COUNT, "one row for each label");
 
-// Day names counted from Sunday, month names from January.
-const UINT kDayIds[7] = {124, 118, 119, 120, 121, 122, 123};
-const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const UINT kFirstMonthId = 125;
-const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Counted from Sunday, as tm_wday is.
+constexpr TextSource kDays[] = {
+    {IDS_DAY_SUNDAY, "Sun"},
+    {IDS_DAY_MONDAY, "Mon"},
+    {IDS_DAY_TUESDAY, "Tue"},
+    {IDS_DAY_WEDNESDAY, "Wed"},
+    {IDS_DAY_THURSDAY, "Thu"},
+    {IDS_DAY_FRIDAY, "Fri"},
+    {IDS_DAY_SATURDAY, "Sat"},
+};
+static_assert(std::size(kDays) == 7, "one row for each day of the week");
 
-// A name of at most 31 characters; the English one when the table lacks it.
-void LoadName(UINT id, const char *english, char (&name)[32]) {
-    if (LoadStringA(ModuleInstance(), id, name, sizeof name) <= 0) CopyField(name, english);
+// Counted from January, as tm_mon is. Only the first and the last month
+// have ids with names of their own; the others lie between them in order.
+constexpr TextSource kMonths[] = {
+    {IDS_MONTH_JANUARY, "Jan"},
+    {IDS_MONTH_JANUARY + 1, "Feb"},
+    {IDS_MONTH_JANUARY + 2, "Mar"},
+    {IDS_MONTH_JANUARY + 3, "Apr"},
+    {IDS_MONTH_JANUARY + 4, "May"},
+    {IDS_MONTH_JANUARY + 5, "Jun"},
+    {IDS_MONTH_JANUARY + 6, "Jul"},
+    {IDS_MONTH_JANUARY + 7, "Aug"},
+    {IDS_MONTH_JANUARY + 8, "Sep"},
+    {IDS_MONTH_JANUARY + 9, "Oct"},
+    {IDS_MONTH_JANUARY + 10, "Nov"},
+    {IDS_MONTH_DECEMBER, "Dec"},
+};
+static_assert(std::size(kMonths) == 12, "one row for each month");
+static_assert(IDS_MONTH_DECEMBER - IDS_MONTH_JANUARY == 11, "month ids are consecutive");
+
+// Loads a text, cut to what the field holds; the English one when the
+// string table lacks it.
+template <size_t N>
+void LoadText(const TextSource &source, char (&field)[N]) {
+    if (LoadStringA(ModuleInstance(), source.id, field, static_cast<int>(N)) <= 0)
+        CopyField(field, source.english);
+}
+
+// Loads the name in row `index` of a table; an empty text when the table
+// has no such row.
+template <size_t Rows, size_t N>
+void LoadNameAt(const TextSource (&names)[Rows], int index, char (&field)[N]) {
+    field[0] = '\0';
+    if (index >= 0 && static_cast<size_t>(index) < Rows) LoadText(names[index], field);
 }
 
 }  // namespace
 
 void LoadTicketLabels(TicketLabels *labels) {
     *labels = TicketLabels{};  // nothing unset behind a label's text
-    for (int i = 0; i < LABEL_COUNT; ++i) {
-        char *label = labels->text[i];
-        if (LoadStringA(ModuleInstance(), kLabels[i].id, label, sizeof labels->text[i]) <= 0)
-            CopyField(label, sizeof labels->text[i], kLabels[i].english);
-    }
+    for (int i = 0; i < LABEL_COUNT; ++i) LoadText(kLabels[i], labels->text[i]);
 }
 
 size_t FormatTicketDate(char *date, size_t size) {
     if (date == nullptr || size == 0) return 0;
     std::tm moment = TicketTime();
-    char day[32] = {};
-    char month[32] = {};
-    if (moment.tm_wday >= 0 && moment.tm_wday < 7)
-        LoadName(kDayIds[moment.tm_wday], kDayNames[moment.tm_wday], day);
-    if (moment.tm_mon >= 0 && moment.tm_mon < 12)
-        LoadName(kFirstMonthId + moment.tm_mon, kMonthNames[moment.tm_mon], month);
+    char day[32];
+    char month[32];
+    LoadNameAt(kDays, moment.tm_wday, day);
+    LoadNameAt(kMonths, moment.tm_mon, month);
     int length = std::snprintf(date, size, "%s %d %s %d %d:%d:%d", day, moment.tm_mday, month,
                                moment.tm_year + 1900, moment.tm_hour, moment.tm_min, moment.tm_sec);
     if (length < 0) {
